The battle screen tests drag the board only over a mandatory panel, which reopens. Cover an optional panel too: after a drag it stays closed and the start button returns for a standing unit. Esc on a panel should also be checked to leave none registered.

The coordinator keeps one panel open at a time, and both a drag over the board and Esc may close it. The mandatory panel test ends with `SubScreenView()` equal to `reopened`, so it pins down a panel that comes back after it is closed. An optional panel has the opposite contract, because it is opened without a reopen callback and nothing should take its place. A player who opens a list and then drags the board relies on that, and also needs the start button back in order to go on.

I add a separate test for the drag and leave the mandatory one alone, because its reopen callback would blur what an optional panel does. The new test needs a standing unit, since the start button waits for a unit as well as for no panel. It therefore allows one Cannon in the context and builds it at 4, 0, and it asserts that the button is hidden while the panel is open. Without that assertion, a button that had never been hidden would satisfy the final check. The coordinator probably refreshes the button as soon as a panel closes, just as it does when one opens, so I read it without running a frame in between.

In the Esc test, the second press is followed by checks that `listLeft` is false and that the battle is not paused. Suppose that press closed the list but left another panel registered. Both of those checks would pass, and the third press would close the stray panel, so the failure would appear at `EXPECT_TRUE(battle.IsPaused())`, where it looks like a pause fault. With a check on `SubScreenView()` right after `EXPECT_FALSE(listLeft)`, the stray panel gives a non-null pointer and the test fails at the step that caused it.

For the drag, the input is the offset 10, 0 with an optional panel open and a Cannon standing. The new test expects `list.disposed()` to be true, `SubScreenView()` to be null and the start button to be active. I check the registration as well as the disposal, because a disposed list alone does not show that nothing replaced it.

@@ -93,6 +93,24 @@
     EXPECT_EQ(coordinator.SubScreenView(), reopened);
 }
 
+TEST_F(BattleScreensTest, ADragClosesAnOptionalPanelForGoodAndBringsBackTheStartButton) {
+    auto context =
+        Context({Group(Project::EnemyKind::Zenkel, 3), Separator(), Group(Project::EnemyKind::Zenkel, 2)});
+    context->availableTowers = {{Project::TowerKind::Cannon, 1}};
+    StartTwoWaves(context);
+    auto& coordinator = Coordinator();
+    // With a unit standing, only an open panel can hide the start button.
+    ASSERT_TRUE(Project::BattleCommands::Execute("build", {"Cannon", "4", "0"}));
+    AbstractView& list = Panel();
+    ASSERT_TRUE(coordinator.OnSubscreenCreated(list));
+    ASSERT_FALSE(Screen().startButton->gameObject().activeSelf());
+    Screen().Dragged.OnNext({10.0f, 0.0f});
+    EXPECT_TRUE(list.disposed());
+    // Unlike a mandatory panel, nothing comes back in its place.
+    EXPECT_EQ(coordinator.SubScreenView(), nullptr);
+    EXPECT_TRUE(Screen().startButton->gameObject().activeSelf());
+}
+
 TEST_F(BattleScreensTest, AStateChangeClosesTheOpenPanelAndTheStartButtonWaitsForAUnitAndNoPanel) {
     auto context =
         Context({Group(Project::EnemyKind::Zenkel, 3), Separator(), Group(Project::EnemyKind::Zenkel, 2)});
@@ -210,6 +228,8 @@
     EXPECT_TRUE(listLeft);
     PressKey(SDLK_ESCAPE);
     EXPECT_FALSE(listLeft);
+    // No other panel took its place, so the next press has nothing left to close.
+    EXPECT_EQ(coordinator.SubScreenView(), nullptr);
     EXPECT_FALSE(battle.IsPaused());
     PressKey(SDLK_ESCAPE);
     EXPECT_TRUE(battle.IsPaused());
